Tidy how the material variant tests look at the two shader stages. The conversion of a stage's generated code to a string is written out by hand in both the draw test and the vertex-colour texturing test. The checks that a define is on both builders, or on neither, are done once with a loop full of casts and once as a pair of expectations. When the loop fails, the message does not say which builder is wrong. We want one way to do each, with failures that identify the stage, and no check lost or loosened.

These tests ask two questions about a material's stages: what text was generated, and which builders carry a given define. Neither question has a common answer in the present code. The draw test binds `vs` and `fs` to the `Code` of each stage and builds two strings from iterators inside the `BuildProgram` call. The vertex-colour test has a lambda that does the same conversion for the fragment stage.

The define checks are more awkward. The vertex-colour test iterates over an initializer list of two builder pointers, and both need a `static_cast` to the common base so that the list has one element type. Inside the loop it calls `DefinedOn`, which only forwards to `Defined` and so saves nothing. The edge-discarding test asks the same kind of question about `POM_DISCARD` with two separate expectations instead.

The loop also weakens the failure output. Suppose `LIGHTING` is present on the vertex builder but missing from the fragment builder. Today the second pass fails on `DefinedOn(b, "LIGHTING")` with false where true is expected, and because there is no `SCOPED_TRACE` in the loop, the message does not say which builder `b` was. I would have to debug the test to learn that.

I replace `DefinedOn` with a helper that takes the material and a define and returns "both", "vertex", "fragment" or "none". In the example above, `VariantStagesDefining(m, "LIGHTING")` returns "vertex" and the expectation shows it next to the expected "both". If `POM_DISCARD` stayed on the fragment builder alone after the switch, the result would be "fragment" against "none". The pair of expectations already names the stage in that case, so the gain there is only that both tests ask in the same form.

A boolean helper such as "defined on both" would be shorter, but it would be a trap. Its negation is true when one builder still has the define, so `EXPECT_FALSE` on it would accept a half-removed define, which is looser than today's checks. Adding a trace to the loop would fix the message but keep the casts and the one-line wrapper. Comparing a stage name for equality is exact in both directions: "both" passes only when the two builders have the define, and "none" only when neither has it.

For the text I add a helper that takes a `TContextShaderSource` and returns its `Code` as a `std::string`. The draw test passes its two results straight to `BuildProgram`, and the lambda in the vertex-colour test becomes a single call. The lambda itself has to stay, because it asks the material again each time it is called, and that test compares the text before and after `UpdateShaderProgram`. Storing the string once would make the second search look at the old build.

One detail needs care in the draw test: the two source getters become function arguments, so their evaluation order is no longer fixed by separate statements. That is harmless, because `VertexShaderSource` and `FragmentShaderSource` both make sure the outdated texts are generated before they return, and one such step covers both stages. Whichever runs first does the work. Each argument is also its own copy, so nothing refers to the material's storage during linking.

The helpers are local to this test file, and I give them the `Variant` prefix so that they are unlikely to clash with something the shared test support declares. The expected values stay what they are now: `USE_VERTEXCOLOR` and `LIGHTING` on both builders, `USE_TEXTURE` and `USE_TEXTURE0` on neither, and `POM_DISCARD` on neither after the switch. No new test case is needed, since these expectations exercise both the "both" and the "none" result. A check that concerns one builder alone should keep asking that builder directly, because a stage name would also assert something about the other one.

@@ -63,7 +63,22 @@
     return names;
 }
 
-bool DefinedOn(const TKorvaneNodeBuilder* ABuilder, const char* ADefine) { return ABuilder->Defined(ADefine); }
+// The generated code of one stage as a string.
+std::string VariantStageText(const TContextShaderSource& ASource)
+{
+    return std::string(ASource.Code.begin(), ASource.Code.end());
+}
+
+// The stages whose builder carries the define: "both", "vertex", "fragment" or "none", so that a
+// failed check names the builder that differs.
+std::string VariantStagesDefining(const TKorvaneDefaultMaterial* AMaterial, const char* ADefine)
+{
+    const bool vertex = AMaterial->VertexShaderNode()->Defined(ADefine);
+    const bool fragment = AMaterial->FragmentShaderNode()->Defined(ADefine);
+    if (vertex && fragment) return "both";
+    if (vertex) return "vertex";
+    return fragment ? "fragment" : "none";
+}
 
 class Variant : public TMaterialDrawFixture {};
 
@@ -102,13 +117,10 @@
         }
 
         TKorvaneDefaultMaterial* material = source->DefaultMaterial();
-        // The generated code is copied into std::string for BuildProgram, which also takes the
-        // variant name for its error text.
-        const auto& vs = material->VertexShaderSource().Code;
-        const auto& fs = material->FragmentShaderSource().Code;
+        // BuildProgram takes the variant name for its error text.
         std::string error;
-        const GLuint program = BuildProgram(std::string(vs.begin(), vs.end()), std::string(fs.begin(), fs.end()),
-                                            v.Name, error);
+        const GLuint program = BuildProgram(VariantStageText(material->VertexShaderSource()),
+                                            VariantStageText(material->FragmentShaderSource()), v.Name, error);
         // On failure, error holds the GL log and the numbered source of the failing stage; the
         // program is only needed to prove that it links and is deleted right away.
         EXPECT_NE(program, 0u) << error;
@@ -132,21 +144,14 @@
 {
     auto source = Make<TKorvaneVertexColorMaterialSource>();
     TKorvaneDefaultMaterial* m = source->DefaultMaterial();
-    for (const TKorvaneNodeBuilder* b : {static_cast<const TKorvaneNodeBuilder*>(m->VertexShaderNode()),
-                                         static_cast<const TKorvaneNodeBuilder*>(m->FragmentShaderNode())}) {
-        // Both builders start with USE_VERTEXCOLOR and LIGHTING and without either texturing
-        // define.
-        EXPECT_TRUE(DefinedOn(b, "USE_VERTEXCOLOR"));
-        EXPECT_TRUE(DefinedOn(b, "LIGHTING"));
-        EXPECT_FALSE(DefinedOn(b, "USE_TEXTURE"));
-        EXPECT_FALSE(DefinedOn(b, "USE_TEXTURE0"));
-    }
+    // Both builders start with USE_VERTEXCOLOR and LIGHTING and without either texturing define.
+    EXPECT_EQ(VariantStagesDefining(m, "USE_VERTEXCOLOR"), "both");
+    EXPECT_EQ(VariantStagesDefining(m, "LIGHTING"), "both");
+    EXPECT_EQ(VariantStagesDefining(m, "USE_TEXTURE"), "none");
+    EXPECT_EQ(VariantStagesDefining(m, "USE_TEXTURE0"), "none");
     source->SetUseTexturing(true);
     // The texture-coordinate line appears only while "USE_TEXTURE" is defined.
-    const auto text = [m] {
-        const auto& fs = m->FragmentShaderSource().Code;
-        return std::string(fs.begin(), fs.end());
-    };
+    const auto text = [m] { return VariantStageText(m->FragmentShaderSource()); };
     // Order matters: this first ask returns the build made right after the switch, which still
     // samples.
     EXPECT_NE(text().find("vec2 l_Tiling0"), std::string::npos) << "the build right after the switch textures";
@@ -241,8 +246,7 @@
     // builders.
     EXPECT_TRUE(source.ParallaxDiscardEdges());
     source.SetParallaxDiscardEdges(false);
-    EXPECT_FALSE(m->VertexShaderNode()->Defined("POM_DISCARD"));
-    EXPECT_FALSE(m->FragmentShaderNode()->Defined("POM_DISCARD"));
+    EXPECT_EQ(VariantStagesDefining(m, "POM_DISCARD"), "none");
     EXPECT_FALSE(source.ParallaxDiscardEdges());
     // POM's normal intensity starts at 0.1.
     EXPECT_FLOAT_EQ(source.NormalIntensity(), 0.1f);
